In the quality tree tests, QMesura reads a measure without checking its indexes, and the merge test reads the first indicator before it knows that one exists. If the library returns a smaller tree than expected, the process may crash. Make both places report an ordinary test failure instead, so the cause is readable.

QMesura indexes Parametres, Indicadors and Mesures directly, and its comment leaves it to each test to assert the counts first. The merge test has the same weakness in its own assertion: it checks nMesures through a.Parametres[0].Indicadors[0], so it dereferences two arrays before anything there has established that they hold an entry. These reads are safe only while the library behaves. A regression that drops an entry is exactly what the tests should describe, and today it can end the process, which also loses the results of the tests that would run afterwards.

Asserting all three counts before every QMesura call would follow the present comment, but it repeats the same lines in many tests and is easy to forget. I prefer to check inside QMesura, because every caller then benefits. It returns a reference, so an ASSERT macro, which returns void, does not fit there. ADD_FAILURE marks the test as failed and lets the function return a zeroed measure. That measure has to be static, since a caller may keep the reference. A later check could happen to match one of its zeros, but the test has already failed by then.

Take a tree with n equal to 0 and a null Parametres. QMesura(q, 0, 0, 0) now indexes the null pointer, whereas it will report "No Parameter1Indicator1Measure1 in the tree". With one measure under the first indicator, QMesura(q, 0, 0, 1) now reads past the array, and it will name Parameter1Indicator1Measure2. Indexes inside the counts still give the same element. The conditions must run from the outer level inwards, so that each array is read only after its own index is known to be valid.

In the merge test I assert a.n, then nIndicadors, then nMesures, each expected to be 1. This also pins down that merging a measure with the same labels opens no second parameter or indicator. The values of the case go into the failure message, as in the checks that follow. A failed assertion there still leaves before AlliberaQualitat, as the present one does, and I accept that leak in a test that has already failed.

@@ -62,10 +62,18 @@
     }
 };
 
-// Indexes start at 0 while the keys start at 1: (0, 1, 0) is Parameter1Indicator2Measure1. Nothing
-// is checked against the counts, so a test should assert them first.
+// Indexes start at 0 while the keys start at 1: (0, 1, 0) is Parameter1Indicator2Measure1. An index
+// past its count fails the test, with the measure named as its key is, and gives a zeroed measure, so
+// that the checks after the call go on without reading outside the tree.
 const MESURA_QUALITAT &QMesura(const PARAMETRES_QUALITAT &q, uint32_t i, uint32_t j, uint32_t k)
 {
+    // Static, because the caller may keep the reference.
+    static const MESURA_QUALITAT cap{};
+    // From the outer level inwards: each array is read only once its own index is known to be good.
+    if (i >= q.n || j >= q.Parametres[i].nIndicadors || k >= q.Parametres[i].Indicadors[j].nMesures) {
+        ADD_FAILURE() << "No Parameter" << i + 1 << "Indicator" << j + 1 << "Measure" << k + 1 << " in the tree";
+        return cap;
+    }
     return q.Parametres[i].Indicadors[j].Mesures[k];
 }
 
@@ -397,7 +405,10 @@
         // The source's measure is merged into the one already there and not added beside it. Each
         // tree is then released by itself, so a value taken from the source has to be the
         // destination's own copy.
-        ASSERT_EQ(a.Parametres[0].Indicadors[0].nMesures, 1u);
+        // The counts are checked from the top down, each before the level below it is read.
+        ASSERT_EQ(a.n, 1u) << c.desti << " " << c.origen;
+        ASSERT_EQ(a.Parametres[0].nIndicadors, 1u) << c.desti << " " << c.origen;
+        ASSERT_EQ(a.Parametres[0].Indicadors[0].nMesures, 1u) << c.desti << " " << c.origen;
         EXPECT_STREQ(QMesura(a, 0, 0, 0).valor, c.resultat) << c.desti << " " << c.origen;
         EXPECT_STREQ(QMesura(a, 0, 0, 0).unitats, c.unitats_resultat) << c.desti << " " << c.origen;
         AlliberaQualitat(&a);
